When the user drags a PDF editor window aside, closes it and opens an editor again, the new window ignores that and takes the default placement. Working through several files means moving the window every time. Let an editor opened from the style step come back where the last editor window was closed, relative to the window it opens over, for as long as the program runs. Pull it fully inside the screen where it fits. If the middle of that place is on no screen, or the editor has no parent window, keep today's placement.

The opener that `registerEditor` installs builds a new `PDFWindowController` on the stack for each opening, calls `openDocument` and then `exec`. Nothing between construction and `exec` sets a position, so `QDialog` picks one, normally centred over the parent. When `exec` returns the window is destroyed, and its position goes with it. `done` has the live window in hand at closing time, but today it only cancels the editor's pictures and calls `QDialog::done`.

The user therefore gets the same placement on every opening, whatever they did with the previous window. An editor window is `PDFEditVC::kViewSize`, 1050 by 576, which is large enough to cover the window it opens over and much of a laptop screen. Dragging it aside is a natural thing to do, and repeating the drag for each file is the annoyance to remove.

The remembered value has to outlive the window, so a member would not help even if I wanted one, and it would mean touching the class declaration. The file already keeps `g_current` in an unnamed namespace for state that belongs to editor windows as a group, and a second variable there fits. I do not write the value to settings: that would add a stored format, and forgetting the place on exit is acceptable for a modal window.

One value is enough for both editors. The constructor gives every editor window the same fixed size, so a place that suits the crop editor suits the grid cut editor too, and a user who moves between them probably expects the same spot. Keeping one value per style would need `done` to know the style, which the window is never told.

I store an offset from the parent's window and not an absolute position. With an absolute position, a user who never touches the editor but moves the style window to another monitor would find the editor opening on the old monitor, because closing would have recorded a place they never chose. With an offset, an untouched window keeps following its parent. The cost is small: if `QDialog` had pushed the window inward because the parent was near a screen edge, that shifted offset is what gets remembered.

The right moment to read the position is `done`, before `QDialog::done` hides the window. The close button, Escape and a programmatic close all arrive there for a visible dialog. I require `isVisible`, because `done` can also be called on a window that was never shown, and its position then means nothing. A minimized window is skipped as well, since its reported position may not be the one the user left it at.

The right moment to apply the position is before `exec`. `move` marks the widget as explicitly placed, and `QDialog` then leaves out its own centring when it is shown. If I moved it from the show handling instead, the window could be centred first and then jump. Placing it in the opener also means that code which constructs the window directly, as several tests do, gets the placement it gets now.

Frame size needs some care. `pos` and `move` both refer to the outer frame of a top-level window, so the offset is consistent, but before the first show the new window does not yet know its title bar and borders. Fitting with the bare 1050 by 576 would let the bottom hang off the screen by the height of the title bar. I therefore record `frameGeometry().size()` at closing along with the offset, and since the windows share a size, that frame is a good prediction for the next one.

Take an available screen area of 1920 by 1040 at the origin, a 30 pixel title bar without side borders, and the style window at (600, 300). The user drags the editor to (40, 60) and closes it. At present the next editor is placed by `QDialog` over the style window again. With the change, `done` records the offset (-560, -240) and the frame 1050 by 606, and the next opening moves the window to (40, 60), because both coordinates already lie inside the limits of 870 and 434.

Now suppose the editor was closed at (700, 350), which is an offset of (100, 50), and the style window has since moved to (1000, 500). The wanted place is (1100, 550), whose centre is still on the screen, but the right and bottom edges would run past it. The fitting gives x as the smaller of 1100 and 870, and y as the smaller of 550 and 434, so the window opens at (870, 434), fully visible. On an area narrower than the frame the upper limit falls below the area's start, and taking the maximum last keeps the left or top edge in view, which leaves the title bar reachable.

If the centre of the wanted place is on no screen, for instance after a monitor was unplugged, `QGuiApplication::screenAt` returns null and I leave the window alone, so `QDialog` centres it as before. The same happens without a parent: an offset has no meaning there, so nothing is recorded or applied. On platforms where clients may not position their own windows, `move` has no visible effect, and the behaviour stays what the system makes of it.

A test should register a stand-in editor, open it over a parent, move the window, close it, open it again and compare the offsets. A second case should move the parent near the screen's bottom right and check that the frame stays inside the available area. A third should call `done` on a window that was never shown and check that a later opening still uses the earlier place. The screen of a headless run may be narrower than 1050 pixels, so the expected values should be computed from `availableGeometry` and not hard-coded. Picture cancelling in `done` still runs for every editor window, before `QDialog::done`, and the existing checks on it should keep holding.

@@ -2,7 +2,8 @@
  * The modal window that hosts a PDF editor, or a single document view, laid out edge to edge.
  * Editor windows register themselves as the current one, and both done and destruction cancel the
  * editor's pictures. registerEditor wraps an editor factory into a PDFStyleVC opener that builds
- * this window on the stack and runs it to completion.
+ * this window on the stack and runs it to completion. While the program runs, an editor opened that
+ * way comes back where the last editor window was closed, relative to the window it opens over.
  */
 #include "pdfimport/widgets/PDFWindowController.h"
 
@@ -10,11 +11,58 @@
 #include "pdfimport/widgets/PDFEditVC.h"
 #include "util/DzLanguage.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
 #include <QtMath>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// Where an editor window stood when it was closed.
+struct EditorPlacement {
+    // From the top-left corner of the window it was opened over, so the editor follows that window.
+    QPoint offset;
+    // The size with title bar and borders, which a window does not know before it is shown.
+    QSize frame;
+};
+// Shared by all editors; empty until one was closed over a parent.
+std::optional<EditorPlacement> g_lastPlacement;
+
+// `start` moved so that `length` lies within the area; a length that does not fit begins at the
+// area's start, which keeps the title bar in reach.
+int fittedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, last));
+}
+
+void rememberPlacement(const QWidget &window)
+{
+    const QWidget *parent = window.parentWidget();
+    // A window that is not on screen has no place the user gave it.
+    if (!parent || !window.isVisible() || window.isMinimized())
+        return;
+    g_lastPlacement = EditorPlacement{window.pos() - parent->window()->pos(), window.frameGeometry().size()};
+}
+
+// To be called before the window is shown: QDialog centres only windows that were not moved.
+void restorePlacement(QWidget &window)
+{
+    const QWidget *parent = window.parentWidget();
+    if (!parent || !g_lastPlacement)
+        return;
+    const QRect frame(parent->window()->pos() + g_lastPlacement->offset, g_lastPlacement->frame);
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    // The place is on no screen (any more): QDialog places the window as usual.
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window.move(fittedStart(frame.x(), frame.width(), area.x(), area.width()),
+                fittedStart(frame.y(), frame.height(), area.y(), area.height()));
+}
+
 // A guarded pointer that becomes null once the window is destroyed; only the editor constructor
 // sets it.
 QPointer<PDFWindowController> g_current;
@@ -26,6 +74,7 @@
 {
     setContent(editor);
     // An editor window takes the editor's fixed view size; the document-view window does not.
+    // With one size for all editors, one remembered placement serves them all.
     setFixedSize(PDFEditVC::kViewSize);
     g_current = this;
 }
@@ -85,8 +134,11 @@
 
 void PDFWindowController::done(int result)
 {
-    if (m_editor)
+    if (m_editor) {
+        // Read before QDialog::done hides the window.
+        rememberPlacement(*this);
         m_editor->cancelPictures();
+    }
     QDialog::done(result);
 }
 
@@ -110,6 +162,7 @@
         // with it.
         PDFWindowController window(editor, parent);
         window.openDocument(document, createLabel);
+        restorePlacement(window);
         window.exec();
     });
 }
